Several script tests for the OpenGL unit can pass although the script did not run as intended, because nobody asks whether it stopped with a run-time error. This affects the test where every routine runs while a display list is compiled, the pushes past the stack's maximum depth, the refused pop over the engine's entry, and the runs that return with a begin still open. An unexpected run-time error there should fail the test with a message saying what it means. The run-end case meant to fail should also prove that its script really reported an error.

RunScript only answers whether the script compiled. A script that compiles and then stops at its first routine with a run-time error still satisfies ASSERT_TRUE, and the error is available from Harness->RunTimeError(), which is empty when there was none. The four tests concerned never read it, so they judge the script by the GL state alone.

That matters most where the expected outcome is that nothing happens. In the display list test the script is supposed to call every routine and leave no trace. If the first call raised a run-time error, the rest of EveryRoutine() would never run, glGetError would still answer GL_NO_ERROR and the state would still match Before. The test would then pass having exercised one routine. I want the run-time error read right after glEndList, before the state comparisons, so that those comparisons are known to follow a complete run.

The push test has the same hole at its limit. With a maximum of 32, the loop asks for 35 pushes and 31 of them take effect. Suppose the 32nd push raised a run-time error instead of being quietly refused: the depth would be 32, GL would report no error, and the present checks would pass although the loop broke off and three pushes never ran. With the run-time error compared to an empty string, the same behaviour fails and the output shows the error text. The refused pop is similar, because a pop that stops the script leaves the depth at 3 and the engine's matrix intact, just as a quiet refusal does.

The run-end cases need more than a plain comparison with the empty string, because one of them is supposed to fail. FailsWithARunTimeError passes Test_GL_NaN to glVertex2f and relies on that argument being refused. If the NaN were accepted, the script would simply finish with its begin open, which is what the case Ends already covers. The blue quad would appear and the case would pass without testing a failing script. The other two cases have the opposite risk: if glBegin itself stopped the script, no begin would be open and DrawQuad would trivially work.

So each run-end case has to state whether it expects an error. I put that in TRunEndCase as a flag that defaults to false, so that the two cases that end or wait normally stay as they are and only the NaN case sets it. Comparing GetParam().Name in the test body would also work, but it would tie the check to a label that exists for the test output. For the NaN case I require only a non-empty error and leave its wording alone, since the exact text belongs to the binding layer and this test is about the begin being closed.

Putting the check inside RunScript would cover every test at once, but that helper belongs to the shared fixture, and the NaN case needs a run that fails without failing the test. Keeping the checks in the tests lets each one say what an error would mean there. I use EXPECT rather than ASSERT, so the GL checks after it still run and their results appear next to the script's error, which helps when both go wrong together.

In the pop test I check directly after the refused pop and before the engine removes its own entry. An error is then attributed to that pop and not to the later one, which is meant to succeed. In the run-end test the check comes before DrawQuad, and as it makes no GL call it cannot disturb the open begin that the drawing is there to detect.

The checks should hold with the program as it stands. The guard's refusals are probably silent for scripts in all these situations, as the loop comment's count of 35 pushes already assumes. On the binding side, float arguments that are NaN or infinite are refused with a run-time error, which is what the NaN case depends on. The existing GL error, depth, matrix, state and pixel checks all stay in place.

@@ -174,6 +174,10 @@
   glNewList(List, GL_COMPILE);
   ASSERT_TRUE(RunScript(EveryRoutine()));
   glEndList();
+  // A script stopped by its first routine would leave GL just as unchanged as one whose every
+  // routine was refused, so the run has to be known complete before the state is compared.
+  EXPECT_EQ(Harness->RunTimeError(), "")
+      << "the script stopped early, so its later routines were not tried inside the list";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ExpectSameState(Before, ReadGLState());
   // Playing the list back would carry out anything the script had managed to record, so a state
@@ -243,6 +247,9 @@
   // maximum of 32, the loop makes 35 pushes and 31 take effect.
   ASSERT_TRUE(RunScript("for I := 1 to " + std::to_string(Max + 3) + " do glPushMatrix;",
                         "var I: Integer;"));
+  // A push that stopped the script at the limit would give the same depth as refused pushes do.
+  EXPECT_EQ(Harness->RunTimeError(), "")
+      << "a push past the maximum depth of " << Max << " must be refused without an error";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(GLInteger(GL_MODELVIEW_STACK_DEPTH), Max);
   Frame.End();
@@ -260,6 +267,9 @@
   glScalef(3, 3, 3);
   const std::array<GLfloat, 16> Engine = GLMatrix(GL_MODELVIEW_MATRIX);
   ASSERT_TRUE(RunScript("glPopMatrix;"));
+  // Checked before the engine pops its entry, so that an error here belongs to the refused pop.
+  EXPECT_EQ(Harness->RunTimeError(), "")
+      << "a pop of the engine's entry must be refused without an error";
   // Depth 3 is the base entry, the script's push and the engine's push; the script's pop must
   // leave all three.
   EXPECT_EQ(GLInteger(GL_MODELVIEW_STACK_DEPTH), 3);
@@ -275,6 +285,8 @@
 struct TRunEndCase {
   const char* Name;
   std::string After;  // what the script does after its glBegin
+  // Whether After is meant to stop the script with a run-time error.
+  bool StopsWithError = false;
 };
 
 class OpenGLUnitRunEnd : public OpenGLScriptTest,
@@ -286,6 +298,15 @@
   TGLFrameScope Frame;
   ASSERT_TRUE(RunScript("glBegin(" + Num(GL_TRIANGLES) + "); glVertex2f(0.0, 0.0);" +
                         GetParam().After));
+  // The drawing below also works when the script never opened its begin, or ended in another way
+  // than its case describes, so the way it returned is checked first.
+  const std::string Error = Harness->RunTimeError();
+  if (GetParam().StopsWithError) {
+    EXPECT_NE(Error, "") << "the script was meant to stop with a run-time error at: "
+                         << GetParam().After;
+  } else {
+    EXPECT_EQ(Error, "") << "the script stopped early, perhaps before its begin was open";
+  }
   DrawQuad(0, 0, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(ReadFramePixel(32, 32), (Rgba{0, 0, 255, 255}));
@@ -298,7 +319,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenGLUnitRunEnd,
     testing::Values(TRunEndCase{"Ends", ""},
-                    TRunEndCase{"FailsWithARunTimeError", "glVertex2f(Test_GL_NaN, 0.0);"},
+                    TRunEndCase{"FailsWithARunTimeError", "glVertex2f(Test_GL_NaN, 0.0);", true},
                     TRunEndCase{"WaitsForTheNextFrame", "Test_GL_WaitNextFrame; glEnd;"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
